The ambient sound can come back with the sound of a page that is no longer the base page. A page change that ends while the sound is suspended is ignored, so when the pages on top close, the old page's sound starts. The same old choice is used when another sound or video ends. A change that ends on a page without a sound can also leave the old sound looping. In these cases the controller should follow the page that is open, which may retry a sound that failed to open once those pages close. The sound should not contradict the screen.

The controller keeps its choice in m_Current, and several paths act on it: the two CHANGEPAGE hooks, OnPageClosed, Resume and RestartIfIdle. Only OnChangeEnded and Resume compute a choice from the base page. OnPageClosed and RestartIfIdle call Start with whatever m_Current already holds, so they are right only if nothing happened to the base page in the meantime.

That assumption fails while the sound is held back. OnChangeEnded returns at once when m_Suspended is set or m_On is clear, and it leaves m_Current alone when it does. OnPageClosed then clears m_Suspended and starts the old choice. Resume has a related path: when it is called during a suspension it sets m_On and returns before it chooses, so the later page close again works from an old value.

Take a concrete run. Page 20 maps to index 2 and page 22 to index 24. The base page is 20, m_Current is 2, and the sound is suspended. The base page changes to 22, OnChangeEnded returns at its first check, and m_Current stays 2. When the open page count is back at m_SavedPageCount, OnPageClosed calls Start with 2, so page 22 gets the sound of page 20. With the new lines OnPageClosed first sets m_Current from the open base page, which gives 24, and Start works from that.

The second weakness is in OnChangeEnded itself. When SoundOfBasePage answers -1 it simply returns. That is enough when OnChangeStarting has already faded the sound and set m_Current to -1, but this only happens for a change that starts while the sound is on and not suspended, and whose source is a ZQCPageChangeAction. If the suspension ends in the middle of a change, OnPageClosed may start index 2 while page 20 is still the base page. If the change then ends on a page without a sound, the present code finds next equal to -1 and returns, and index 2 keeps looping there.

So I need both halves: the choice has to be made again when the sound returns, and the end of a change has to be able to silence a sound as well as replace it. With the new OnChangeEnded, a wanted value of -1 against a choice of 2 leads to a fade over kGiveWayFadeMs, 750 milliseconds, after which m_Current becomes -1. That is the fade OnChangeStarting already uses for a page without a sound, so a listener hears the same ending from either hook.

I put the comparison into one small function, StepTo, which takes the wanted and the chosen index and answers one of five steps. At the moment OnChangeStarting and OnChangeEnded each have their own chain of tests against -1, and the missing case is easy to overlook there. With named steps the switch in OnChangeEnded has to say what happens in each case, and OnChangeStarting asks for the Silence step by name. StepTo has no side effects, which matters because IsWavePlaying may delete the player and so must not be part of a comparison.

The obvious alternative is to let OnChangeEnded update m_Current even while the sound is suspended or off. I decide against it because of m_PageKind. OnChangeStarting records that value only when the sound is on and not suspended, so for a change made during a suspension the value belongs to an earlier change. Reading the base page at the moment the sound returns needs no such history. It also covers a base page that changed in a way OnChangeEnded chose to ignore.

The re-choice is a function in the anonymous namespace, SoundToReturnTo, which uses the public SoundForPage and GetCurrent. This keeps the class declaration as it is, and there is no new state to store. When no page is open it answers the present choice, so OnPageClosed goes on to Start with the same value as today in that situation. BasePage finds the first open page in one place for SoundOfBasePage, Resume, OnChangeEnded and this function.

RestartIfIdle needs more care than OnPageClosed. It is told when another sound or video ends, and that can happen while a change to a soundless page is under way. OnChangeStarting has then set m_Current to -1 while the old page is probably still the first open page, so an unconditional re-choice would bring back the sound that was just faded. I therefore choose again only when a sound is already chosen. A sound that failed to open also leaves -1, so it is not tried again at the end of every clip.

OnPageClosed does choose again from -1, because the base page may have changed from a soundless page to one with a sound during the suspension. The consequence is that a sound which could not be opened before gets another attempt when the pages over it close, possibly with its error message again. Resume already chooses afresh in the same way, so I accept this and name it in the request. Another effect is that HasSound, which answers from m_Current, speaks for the open page after such a return, even if the sound is switched off.

The fade in OnChangeEnded passes messages on, so another page change can finish inside it. The present code reads the base page again after the fade for that reason, and I keep this by assigning m_Current from SoundOfBasePage after the switch, for a replaced and for a silenced sound alike. If the page read then has no sound, or no page is open, the choice becomes -1, and Start is documented to do nothing without a choice. If the sound was suspended or switched off during the fade, Start refuses for that reason, and the choice it leaves is the right one for later.

I also keep the behaviour for a change that ends with no page open: today that yields -1 and returns, so the new first check returns on a null BasePage as well. Without it the new Silence step would fade the sound merely because there was no page to ask. The GoOn step still starts the sound only when it is not playing, and Begin goes straight to the new choice without a fade.

Moving the page kind lookup into ReadStartKind leaves OnChangeStarting with the rule alone. The function writes the kind only when there is an open page with contents, just as m_PageKind is assigned today, and HIDING_PAGE and NAVPALETTE_PAGE still count as BASE_PAGE. The order of the checks is the same, including the test of m_On and m_Suspended before anything is recorded, so a suspended change still leaves the recorded kind untouched.

The tests should pin down these cases: suspend on page 20, change the base page to 22, close the pages on top, and expect GetCurrent to be 24; do the same with a soundless page and expect -1 and no player; end a change on a soundless page while index 2 plays, with a source that is not a ZQCPageChangeAction, and expect the sound to fade and the choice to be cleared. One more should call RestartIfIdle after OnChangeStarting has silenced the sound and check that the old sound stays away. A change between two pages with the same sound should still keep the same player.

@@ -31,6 +31,15 @@
 constexpr DWORD kChangeFadeMs = 1000;
 constexpr DWORD kGiveWayFadeMs = 750;
 
+// What brings the chosen sound in step with a page.
+enum class SoundStep {
+    Rest, // no sound is chosen and the page has none
+    GoOn, // the chosen sound is the page's
+    Begin, // no sound is chosen and the page has one
+    Replace, // the page has another sound than the chosen one
+    Silence, // a sound is chosen and the page has none
+};
+
 ZQCWaveMedia* WaveOf(ZQCWaveAction* player)
 {
     return player != nullptr ? static_cast<ZQCWaveMedia*>(player->GetMedia()) : nullptr;
@@ -40,6 +49,53 @@
 {
     ZQCWaveMedia* media = WaveOf(player);
     return media != nullptr ? media->GetStream() : nullptr;
+}
+
+// The step from the chosen sound to the wanted one, both as indices with -1 for none.
+SoundStep StepTo(std::int32_t wanted, std::int32_t chosen)
+{
+    if (wanted == chosen)
+        return wanted == -1 ? SoundStep::Rest : SoundStep::GoOn;
+    if (chosen == -1)
+        return SoundStep::Begin;
+    return wanted == -1 ? SoundStep::Silence : SoundStep::Replace;
+}
+
+// How long the chosen sound fades when the step ends it.
+DWORD FadeTimeOf(SoundStep step)
+{
+    return step == SoundStep::Replace ? kChangeFadeMs : kGiveWayFadeMs;
+}
+
+// The base page, the first open one; null without an engine or an open page.
+zq::PageWindowBase* BasePage()
+{
+    ZQCEngine* engine = GetEngine();
+    return engine != nullptr ? engine->GetFirstOpenPage() : nullptr;
+}
+
+// The choice the sound comes back with after it was held back: the sound of the page that is the
+// base page by now, whatever changes went unheard; without an open page the choice stays.
+std::int32_t SoundToReturnTo(const ZQCAmbientSound& ambient)
+{
+    zq::PageWindowBase* base = BasePage();
+    return base != nullptr ? ambient.SoundForPage(base->GetPageId()) : ambient.GetCurrent();
+}
+
+// The kind of the page a change starts from, where HIDING_PAGE and NAVPALETTE_PAGE count as
+// BASE_PAGE. False, leaving the kind alone, without an open page that has contents.
+bool ReadStartKind(ZQCTypeId& kind)
+{
+    ZQCEngine* engine = GetEngine();
+    if (engine == nullptr || engine->CountOpenPages() == 0)
+        return false;
+    zq::PageWindowBase* current = engine->Pages().GetCurrentPage();
+    const zq::PageContentsBase* contents = current != nullptr ? current->GetPageContents() : nullptr;
+    if (contents == nullptr)
+        return false;
+    const ZQCTypeId found = contents->GetPageKind();
+    kind = found == zq::page::HIDING_PAGE || found == zq::page::NAVPALETTE_PAGE ? zq::page::BASE_PAGE : found;
+    return true;
 }
 
 }
@@ -149,20 +205,11 @@
 {
     if (!m_On || m_Suspended)
         return;
-    ZQCEngine* engine = GetEngine();
-    if (engine == nullptr || engine->CountOpenPages() == 0)
-        return;
-    zq::PageWindowBase* current = engine->Pages().GetCurrentPage();
-    const zq::PageContentsBase* contents = current != nullptr ? current->GetPageContents() : nullptr;
-    if (contents == nullptr)
-        return;
-    const ZQCTypeId kind = contents->GetPageKind();
-    m_PageKind = kind == zq::page::HIDING_PAGE || kind == zq::page::NAVPALETTE_PAGE ? zq::page::BASE_PAGE : kind;
-    if (m_PageKind != zq::page::BASE_PAGE)
+    if (!ReadStartKind(m_PageKind) || m_PageKind != zq::page::BASE_PAGE)
         return;
     const auto* change = dynamic_cast<const ZQCPageChangeAction*>(source);
-    if (change != nullptr && SoundForPage(change->m_PageId) == -1 && m_Current != -1) {
-        FadeOut(kGiveWayFadeMs);
+    if (change != nullptr && StepTo(SoundForPage(change->m_PageId), m_Current) == SoundStep::Silence) {
+        FadeOut(FadeTimeOf(SoundStep::Silence));
         m_Current = -1;
     }
     (void)IsWavePlaying();
@@ -172,30 +219,34 @@
 {
     if (!m_On || m_Suspended || m_PageKind != zq::page::BASE_PAGE)
         return;
-    std::int32_t next = SoundOfBasePage();
-    if (next == -1)
-        return;
-    if (next == m_Current) {
+    if (BasePage() == nullptr)
+        return;
+    const SoundStep step = StepTo(SoundOfBasePage(), m_Current);
+    switch (step) {
+    case SoundStep::Rest:
+        return;
+    case SoundStep::GoOn:
         if (!IsWavePlaying())
             Start();
         return;
-    }
-    if (m_Current != -1) {
-        FadeOut(kChangeFadeMs);
-        // The fade passes messages on: a page change meanwhile leaves another base page, whose
-        // sound is the one to start.
-        next = SoundOfBasePage();
-        if (next == -1)
-            return;
-    }
-    m_Current = next;
+    case SoundStep::Begin:
+        break;
+    case SoundStep::Replace:
+    case SoundStep::Silence:
+        // The start of the change silences a sound only when it was heard while the sound was on
+        // and not suspended; a sound that came back since then ends here.
+        FadeOut(FadeTimeOf(step));
+        break;
+    }
+    // The fade passes messages on: a page change meanwhile leaves another base page, whose sound
+    // is the one to start. A page without a sound leaves no choice, and nothing starts.
+    m_Current = SoundOfBasePage();
     Start();
 }
 
 std::int32_t ZQCAmbientSound::SoundOfBasePage() const
 {
-    ZQCEngine* engine = GetEngine();
-    zq::PageWindowBase* base = engine != nullptr ? engine->GetFirstOpenPage() : nullptr;
+    zq::PageWindowBase* base = BasePage();
     return base != nullptr ? SoundForPage(base->GetPageId()) : -1;
 }
 
@@ -207,6 +258,8 @@
     if (engine == nullptr || engine->CountOpenPages() > m_SavedPageCount)
         return;
     m_Suspended = false;
+    // A page change during the suspension went unheard, so the old choice may be another page's.
+    m_Current = SoundToReturnTo(*this);
     if (!IsAnyMediaPlaying())
         Start();
 }
@@ -326,8 +379,7 @@
     m_On = true;
     if (m_Suspended)
         return;
-    ZQCEngine* engine = GetEngine();
-    if (engine == nullptr || engine->GetFirstOpenPage() == nullptr)
+    if (BasePage() == nullptr)
         return;
     m_Current = SoundOfBasePage();
     Start();
@@ -352,8 +404,13 @@
 
 ZQCBool ZQCAmbientSound::RestartIfIdle()
 {
-    if (m_On && m_Player == nullptr)
+    if (m_On && m_Player == nullptr) {
+        // No choice stays no choice: a change to a page without a sound may be under way with the
+        // old base page still open, or the page's sound did not open.
+        if (m_Current != -1)
+            m_Current = SoundToReturnTo(*this);
         Start();
+    }
     return true;
 }
 
